The find dialog's Qt test checks the "Cas sensible" and "Réponse exacte" combinations only for titles, always confirms with a click on Oui, and cancels only with Esc. Please cover more of what the dialog promises. Searches in the categories view should be checked under all four combinations, found and not found. Return should confirm like Oui, Annuler should leave the record alone as Esc does, and the two marks should survive from one use to the next. A search should also fail the test when the requested field could not be chosen. Existing checks must stay.

The header of `TFindDialog` promises more than this test pins down. It says that the two marks are kept from one use to the next, that Oui is the default button, that Esc cancels, and that Annuler stands beside Oui. The test has five slots, and only `FindsByTitleUnderEachOption` runs from a table of option combinations, for titles in the catalogue. Nothing in `AnswerFind` notes how the marks stand when the dialog appears, and it always ends with a mouse click on `OkButton`.

There is also a quieter weakness in `AnswerFind`. `ChooseEntry` returns whether the combo box ended on the wanted entry, and the helper throws that result away. If the label were missing from the list, the dialog would simply search whatever field the list stood on. The test would then report a wrong record or an unexpected message, and the reader would have to work back to the real cause. Storing the result in `TFindAnswer` costs one field and gives a direct failure.

The view I want under all four combinations is the categories view. `CgrProcs` offers a single field, CATEGORY, and its table is a different dataset with its own index, so a title search says little about it. With "Cas sensible" marked, `Locate` can seek through a tag keyed on the field; without it, the engine searches the field itself. The marks therefore probably select different code, and each combination deserves a text that matches and one that does not.

The value "Stratégie" suits this well. "Strat" is a proper prefix in the stored case, "strat" is a prefix in another case, and "stratégie" is the whole text in another case. The accented letter adds something as well: for the whole-text seek, the key goes from the Windows code page to the OEM one before the engine compares it, so a missing conversion would show as a failed match.

Two inputs show the difference. With both marks set and the text "Strat", the options are none, so a whole match is required. The outcome must be the message "Strat" not found., with the quotes around the text, and the current record unchanged. With only "Cas sensible" set, the same text is a partial key and the current category must become "Stratégie". Under the present lines neither combination has a row for this view; under the new ones each is a row of `FindsCategoriesUnderEachOption`.

The judgement of an outcome already exists at the end of the title test: an empty `Found` means that the message must be seen with its exact text and the record must stay, and any other `Found` means no message and that record. The categories test needs the same judgement, so I move it into a function, `CheckOutcome`, rather than copy it. Every comparison from the title test stays there, and the check that the field was chosen comes first.

That order matters. If the dialog never appears, the lambda in `AnswerFind` does not run, and `answer->Message` remains a null pointer. Because `Chosen` starts as false, `CheckOutcome` stops at its first `QVERIFY` and never dereferences the pointer. A `QVERIFY` inside a plain function returns only from that function, not from the test that called it, so I make the call the last statement wherever I use it. No later code can then run on a failed state.

The categories test also compares `IndexName()` before and after the search. `TTarnisDataSet` documents that `Locate` leaves it the same, and the read before the search keeps the test independent of the tag's name. I leave out the scroll count that the title test uses, because it depends on how a particular tag is keyed, and the visible outcome is what matters for this view.

For Return, I consider a separate lambda built on `AnswerNextModal`, but it would repeat the choosing, the marking and the typing. A last parameter of `AnswerFind` with the default false is smaller, and the existing calls keep their meaning. The key goes to `SearchForEdit`, where a user's focus is after typing. `QLineEdit` lets the key pass on to the dialog, and `QDialog` then clicks its default button. The search for "strat" must end on "Stratégie"; if Return pressed Annuler instead, the record would not move and the comparison would fail.

One limit of that test is worth stating. If Return stopped doing anything, the dialog would stay open and the test would block until the test runner's own time limit, instead of failing at a comparison. The same already holds for a click on Oui that does nothing, so I accept it rather than add a second way to close the dialog.

To check the marks, the helper has to read them before it sets them, so I store both `isChecked()` values just before `ChooseEntry`. The test then uses one dialog object three times. The first use sets true and false, and the second must show true and false. The second sets false and true, and the third must show false and true. One pair alone could agree with the dialog's initial state by accident, but two opposite pairs cannot both do so. The middle use runs through the catalogue, so the test also shows that the marks survive a change of view.

All three searches in the marks test are ones that match, and that is deliberate. `AnswerNextMessageBox` keeps polling for up to 1500 ms when no box comes, so the watcher of an earlier search can still be alive during the next one. A message box in a later search might then be answered by the wrong watcher. Since no search there produces a box, that situation does not arise. The final check on the category table confirms that the third search really ran.

For cancelling, `CancelLeavesTheRecord` becomes data-driven with one row for Esc and one for Annuler. The comparison of the title stays, and I add a scroll count that must be 0. The title alone would miss a search that moved away and came back, while `AfterScroll` would report it. The handler is installed after `First()`, so the test's own positioning is not counted.

What remains is small. The slots need their declarations, with the `_data` slots named after their tests as Qt Test requires, and the comment above `AnswerFind` has to mention the marks it notes and the second way of confirming. No new include is necessary, because the check boxes, the line edit and the buttons are already used here. The program itself does not change: every new expectation follows from the documented behaviour of the dialog and of `Locate`.

@@ -22,28 +22,52 @@
 
 struct TFindAnswer {
     std::shared_ptr<ModalAnswer> Dialog;
+    bool ShownCaseSensitive = false;      // the two marks as shown, before any click
+    bool ShownExact = false;
+    bool Chosen = false;                  // the search-by list stood on the field asked for
     std::shared_ptr<ModalAnswer> Message; // the not-found box, when one comes
     QStringList Offered;                  // the search-by list as shown
 };
 
-// Answers the next find dialog: chooses Field, sets the two boxes, types Text and
-// presses Oui; then answers an information box with OK if one follows.
+// Answers the next find dialog: notes its marks, chooses Field, sets the two boxes,
+// types Text and clicks Oui, or with ByReturn presses Return in the text box; then
+// answers an information box with OK if one follows.
 std::shared_ptr<TFindAnswer> AnswerFind(const QString& Field, bool CaseSensitive, bool Exact,
-                                        const QString& Text) {
+                                        const QString& Text, bool ByReturn = false) {
     auto answer = std::make_shared<TFindAnswer>();
     answer->Dialog = AnswerNextModal([=](QWidget* Modal) {
         auto* dialog = qobject_cast<TFindDialog*>(Modal);
         if (dialog == nullptr) return;
         for (int i = 0; i < dialog->SearchByComboBox->count(); ++i)
             answer->Offered << dialog->SearchByComboBox->itemText(i);
-        ChooseEntry(dialog->SearchByComboBox, Field);
+        answer->ShownCaseSensitive = dialog->CaseSensitiveCheckBox->isChecked();
+        answer->ShownExact = dialog->ExactMatchCheckBox->isChecked();
+        answer->Chosen = ChooseEntry(dialog->SearchByComboBox, Field);
         SetMark(dialog->CaseSensitiveCheckBox, CaseSensitive);
         SetMark(dialog->ExactMatchCheckBox, Exact);
         TypeText(dialog->SearchForEdit, Text);
         answer->Message = AnswerNextMessageBox(QMessageBox::Ok, 1500);
-        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        if (ByReturn)
+            QTest::keyClick(dialog->SearchForEdit, Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
     });
     return answer;
+}
+
+// Checks how a search ended: without a message on the record that reads Found or,
+// with Found empty, with the not-found message and still on the record Before.
+void CheckOutcome(const TFindAnswer& Answer, const QString& Text, const QString& Found,
+                  const QString& Before, const QString& Current) {
+    QVERIFY(Answer.Chosen);
+    if (Found.isEmpty()) {
+        QVERIFY(Answer.Message->Seen);
+        QCOMPARE(Answer.Message->Text, '"' + Text + QStringLiteral("\" not found."));
+        QCOMPARE(Current, Before);
+    } else {
+        QVERIFY(!Answer.Message->Seen);
+        QCOMPARE(Current, Found);
+    }
 }
 
 } // namespace
@@ -54,8 +78,13 @@
 private slots:
     void FindsByTitleUnderEachOption_data();
     void FindsByTitleUnderEachOption();
+    void FindsCategoriesUnderEachOption_data();
+    void FindsCategoriesUnderEachOption();
     void EmptyTextDoesNothing();
     void CategoriesOfferOnlyTheirField();
+    void ReturnPressesOui();
+    void MarksStayFromOneUseToTheNext();
+    void CancelLeavesTheRecord_data();
     void CancelLeavesTheRecord();
 };
 
@@ -119,15 +148,47 @@
     QCOMPARE(answer->Offered, QStringList({"Titre", "Catégorie"}));
     QCOMPARE(table.IndexName(), std::string("CATEGORY"));
     QVERIFY(!dialog.isVisible());
-    const QString current = FromAnsi(table.FieldByName("TITLE").AsString());
-    if (Found.isEmpty()) {
-        QVERIFY(answer->Message->Seen);
-        QCOMPARE(answer->Message->Text, '"' + Text + QStringLiteral("\" not found."));
-        QCOMPARE(current, before);
-    } else {
-        QVERIFY(!answer->Message->Seen);
-        QCOMPARE(current, Found);
-    }
+    CheckOutcome(*answer, Text, Found, before,
+                 FromAnsi(table.FieldByName("TITLE").AsString()));
+}
+
+// The same four combinations in the categories view, on a name with an accent.
+void TFindDialogTest::FindsCategoriesUnderEachOption_data() {
+    QTest::addColumn<bool>("CaseSensitive");
+    QTest::addColumn<bool>("Exact");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Found"); // empty: not found
+
+    QTest::newRow("both: whole name") << true << true << "Stratégie" << "Stratégie";
+    QTest::newRow("both: prefix") << true << true << "Strat" << "";
+    QTest::newRow("both: other case") << true << true << "stratégie" << "";
+    QTest::newRow("case only: prefix") << true << false << "Strat" << "Stratégie";
+    QTest::newRow("case only: other case") << true << false << "strat" << "";
+    QTest::newRow("exact only: other case") << false << true << "stratégie" << "Stratégie";
+    QTest::newRow("exact only: prefix") << false << true << "strat" << "";
+    QTest::newRow("neither: prefix, other case") << false << false << "strat" << "Stratégie";
+    QTest::newRow("neither: nothing like it") << false << false << "xyz" << "";
+}
+
+void TFindDialogTest::FindsCategoriesUnderEachOption() {
+    QFETCH(bool, CaseSensitive);
+    QFETCH(bool, Exact);
+    QFETCH(QString, Text);
+    QFETCH(QString, Found);
+
+    TCatalogueCopy copy;
+    TTarnisDataSet& table = copy.Data.CategoryTable;
+    table.First();
+    const QString before = FromAnsi(table.FieldByName("CATEGORY").AsString());
+    const std::string order = table.IndexName();
+
+    TFindDialog dialog;
+    const auto answer = AnswerFind(QStringLiteral("Catégorie"), CaseSensitive, Exact, Text);
+    CgrProcs.FindRecord(dialog, copy.Data.CategorySource);
+
+    QCOMPARE(table.IndexName(), order);
+    CheckOutcome(*answer, Text, Found, before,
+                 FromAnsi(table.FieldByName("CATEGORY").AsString()));
 }
 
 void TFindDialogTest::EmptyTextDoesNothing() {
@@ -175,21 +236,74 @@
              QStringLiteral("Naughty Dog"));
 }
 
+void TFindDialogTest::ReturnPressesOui() {
+    TCatalogueCopy copy;
+    TTarnisDataSet& table = copy.Data.CategoryTable;
+    table.First();
+    const QString before = FromAnsi(table.FieldByName("CATEGORY").AsString());
+
+    TFindDialog dialog;
+    const auto answer = AnswerFind(QStringLiteral("Catégorie"), false, false, "strat", true);
+    CgrProcs.FindRecord(dialog, copy.Data.CategorySource);
+    CheckOutcome(*answer, "strat", "Stratégie", before,
+                 FromAnsi(table.FieldByName("CATEGORY").AsString()));
+}
+
+// Two opposite pairs of marks, so that neither can be the dialog's initial state by
+// chance; the use in between is another view's.
+void TFindDialogTest::MarksStayFromOneUseToTheNext() {
+    TCatalogueCopy copy;
+    TFindDialog dialog;
+    const auto first = AnswerFind(QStringLiteral("Catégorie"), true, false, "Strat");
+    CgrProcs.FindRecord(dialog, copy.Data.CategorySource);
+    QVERIFY(first->Dialog->Seen);
+
+    const auto second = AnswerFind(QStringLiteral("Catégorie"), false, true, "course");
+    ClgProcs.FindRecord(dialog, copy.Data.RaderaSource);
+    QVERIFY(second->Dialog->Seen);
+    QCOMPARE(second->ShownCaseSensitive, true);
+    QCOMPARE(second->ShownExact, false);
+
+    copy.Data.CategoryTable.First();
+    const auto third = AnswerFind(QStringLiteral("Catégorie"), false, false, "strat");
+    CgrProcs.FindRecord(dialog, copy.Data.CategorySource);
+    QVERIFY(third->Dialog->Seen);
+    QCOMPARE(third->ShownCaseSensitive, false);
+    QCOMPARE(third->ShownExact, true);
+    QCOMPARE(FromAnsi(copy.Data.CategoryTable.FieldByName("CATEGORY").AsString()),
+             QStringLiteral("Stratégie"));
+}
+
+void TFindDialogTest::CancelLeavesTheRecord_data() {
+    QTest::addColumn<bool>("ByEscape");
+
+    QTest::newRow("Esc") << true;
+    QTest::newRow("Annuler") << false;
+}
+
 void TFindDialogTest::CancelLeavesTheRecord() {
+    QFETCH(bool, ByEscape);
+
     TCatalogueCopy copy;
     TTarnisDataSet& table = copy.Data.RaderaTable;
     table.First();
     const std::string before = table.FieldByName("TITLE").AsString();
-
-    TFindDialog dialog;
-    const auto answer = AnswerNextModal([](QWidget* Modal) {
+    int scrolls = 0;
+    table.AfterScroll = [&scrolls](TDataSet&) { ++scrolls; };
+
+    TFindDialog dialog;
+    const auto answer = AnswerNextModal([ByEscape](QWidget* Modal) {
         auto* dialog = qobject_cast<TFindDialog*>(Modal);
         if (dialog == nullptr) return;
         TypeText(dialog->SearchForEdit, "Worms");
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (ByEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     });
     ClgProcs.FindRecord(dialog, copy.Data.RaderaSource);
     QVERIFY(answer->Seen);
+    QCOMPARE(scrolls, 0);
     QCOMPARE(table.FieldByName("TITLE").AsString(), before);
 }
 
